The cases for passing commands through, for failure codes 001, 011, 012 and 013, and for trying again after a null channel run against a plain transport only. If a TLS transport named the wrong library in its error, or did not recover from a failed attempt, these cases would still pass.

Hold TLS transports to the same expectations, and keep every plain check. Also show that a transport whose own client library is missing fails with code 001 even when the other client library is present, and leaves that one unloaded. The affected cases may be listed under new names.

The cases I am concerned with all build their transport as NewTransport(address, port), without a value for useTls, and add or inspect tcpClient. The helper hands useTls on to NewNetworkTransport, so these calls rely on a default. The assertions on tcpClient show that this default selects the plain client. As a result, code 001, 011, 012 and 013, the retry after a null channel and the forwarding of commands are pinned for one of the two kinds of transport.

That matters because the choice of client library is the job of this transport. The same object has to pick a library file, resolve its export, obtain a channel and forward calls to it. I expect the two kinds to share nearly all of that code and to differ in the file name, but this is an inference. A test should not rest on it, since a later change could give TLS a path of its own.

The missing-library case shows the weakness best. Today it creates a transport for 10.0.0.1 and port 8080, calls Initialize(4, 0, 0) and requires the failure to start with code 001, the text "Cannot load: ", the native directory and tcpClient, followed by error 126. If a TLS transport wrongly reported tcpClient in that message, this case would still pass, because it makes no TLS transport.

With the new lines the same case runs twice. The plain run expects the path to end in tcpClient, exactly as now. The TLS run expects it to end in tlsClient. With the wrong name in the message, rfind would return npos instead of 0, the TLS run would fail, and the printed failure text would show which path was reported.

The simplest approach would be to copy each case and pass true for useTls. I decide against it, because every expectation would then exist twice, and the copies could drift apart when a message changes. A loop over both kinds inside each test body is also possible, but a failure would not show in the test name which kind broke, and both kinds would share one product tree.

A value-parameterized fixture fits better. NetworkClient derives from Network and takes a bool, so each case gets a fresh fixture and therefore its own tree for each kind. GetParam() selects the library the transport should load through Client(), the one it should leave alone through OtherClient(), and the useTls argument in NewClientTransport. ClientName labels the two runs Plain and Tls, so a failing run identifies itself.

One decision needs a comment in the code. The builds without an export and with a null channel are named STANDIN_TCP_CLIENT_NO_EXPORT and STANDIN_TCP_CLIENT_NULL_CHANNEL, so they belong to the tcp stand-in. The fixture's Add copies any built library under any file name, and the transport only sees that file name. AddClient therefore puts the tcp builds under Client(), and the failing builds serve the TLS run as well.

The consequence is that the log of a TLS run still begins with "tcp CreateTransportChannel". That word comes from the build and not from the file, so the expected log text stays the same in both runs. The check is not weaker for it: Log(Client()) reads the library at the path of the selected client, and StandinCallLog returns "<not loaded>" if the transport has loaded something else.

NullChannels calls an export of an already loaded library, and at present it always addresses tcpClient. In a TLS run that library is not the one in use, so the helper has to follow Client(). The retry case is the one that calls it, so I move it into the new fixture and keep its single parameter. The call NullChannels(1) in the test body then stays as it is.

The retry case is a good second example. The first transport, for 10.0.0.2, loads the library. After NullChannels(1), Initialize(4, 0, 0) on the transport for 10.0.0.3 has to fail with code 012, and the same call has to return 0 the next time. The log must contain two CreateTransportChannel(10.0.0.3,8080) lines followed by "#2 Initialize(4,0,0)". Today this is required of tcpClient; afterwards it is required of tlsClient in the TLS run too.

Sending and reading are worth running for both kinds because they check more than loading. The case demands that a second Initialize(5, 1, 7) leaves no trace in the log, that 13 bytes go out and 13 come back, and that the response equals the message with byte 10 cleared. None of these values depends on the kind of transport, so the body needs only the other fixture helpers.

There is one situation that the present missing-library case does not cover: the other client library is installed and the required one is not. A transport that fell back to it would silently turn TLS into plain traffic, or the reverse. I add a case that puts a working stand-in under OtherClient(), expects the same code 001 prefix with the path of Client(), and checks that OtherClient() is not loaded. It uses its own test rather than a second attempt on the first transport, so it assumes nothing about retries after a failed load.

Both missing-library cases need the same expected text, so MissingClientFailure() builds it once from Dir() and Client(). It stops after "Error: 126 - ", as the present assertion does, because the rest is the system's own description of the error. I keep the prefix comparison through rfind with position 0 and the printed failure text.

No plain check is lost: each converted case keeps its assertions, and its Plain run passes the same addresses, ports and numbers as before. The visible difference is in the test names, which gain the prefix BothClients, the suite name NetworkClient and the suffix Plain or Tls. A filter that selects these cases by their present suite name would no longer match them, so it still has to be checked whether the build scripts use one. The product code needs no change for this.

@@ -15,16 +15,42 @@
         return std::unique_ptr<ITransport>(Harness().NewNetworkTransport(address, port, useTls));
     }
 
-    // Calls an export of the loaded tcp client. NullChannels(1) makes the next
-    // CreateTransportChannel return null, as the retry test shows.
-    void NullChannels(int count) {
-        veltrix::test::StandinCall<void (*)(int)>(Native(tcpClient), "StandinNullChannels", count);
-    }
-
     const std::string code013 = "Veltrix Core Exception: Exception code 013. \nReinstall Veltrix package";
 };
 
+// Each test of this fixture runs once with a plain and once with a TLS transport. The tcp
+// stand-ins are added under the file name of the client the transport should load, so that the
+// failing builds serve both runs. The log therefore says "tcp" in the TLS run too: the word
+// names the build, not the file.
+class NetworkClient : public Network, public ::testing::WithParamInterface<bool> {
+protected:
+    // The client library the transport should load, and the one it should leave alone.
+    const std::string& Client() const { return GetParam() ? tlsClient : tcpClient; }
+    const std::string& OtherClient() const { return GetParam() ? tcpClient : tlsClient; }
+
+    void AddClient(const char* builtLibrary) { Add(builtLibrary, Client()); }
+
+    std::unique_ptr<ITransport> NewClientTransport(const std::string& address, unsigned short port) {
+        return NewTransport(address, port, GetParam());
+    }
+
+    // Calls an export of the loaded client library. NullChannels(1) makes the next
+    // CreateTransportChannel return null, as the retry test shows.
+    void NullChannels(int count) {
+        veltrix::test::StandinCall<void (*)(int)>(Native(Client()), "StandinNullChannels", count);
+    }
+
+    // How the failure starts when the client library is missing; the system's own text follows.
+    std::string MissingClientFailure() const {
+        return "Veltrix Core Exception: Exception code 001. \nCannot load: " + Dir() + Client() + ". \nError: 126 - ";
+    }
+};
+
+std::string ClientName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothClients, NetworkClient, ::testing::Bool(), ClientName);
 
 // Address and port reach CreateTransportChannel as given, including the top port 65535. Channel #1
 // then gets Initialize with the same three numbers.
@@ -49,26 +75,26 @@
 
 // The second Initialize, with other numbers, does not reach the channel: the log holds one
 // Initialize with the first call's numbers.
-TEST_F(Network, ChannelIsMadeAndInitializedOnceAndCommandsPassThrough) {
-    Add(STANDIN_TCP_CLIENT, tcpClient);
-    auto transport = NewTransport("10.0.0.1", 8080);
+TEST_P(NetworkClient, ChannelIsMadeAndInitializedOnceAndCommandsPassThrough) {
+    AddClient(STANDIN_TCP_CLIENT);
+    auto transport = NewClientTransport("10.0.0.1", 8080);
     EXPECT_EQ(transport->Initialize(4, 0, 2), 0);
     EXPECT_EQ(transport->Initialize(5, 1, 7), 0);
     auto message = Command(Tcp(8080), {0xC0, 0xFF});
     EXPECT_EQ(transport->SendCommand(message.data(), 13), 13);
     std::vector<byte> response(13);
     EXPECT_EQ(transport->ReadResponse(response.data(), 13), 13);
-    EXPECT_EQ(Log(tcpClient), "tcp CreateTransportChannel(10.0.0.1,8080)\n#1 Initialize(4,0,2)\n#1 SendCommand(" +
-                                  Hex(message) + ")\n#1 ReadResponse(13)\n");
+    EXPECT_EQ(Log(Client()), "tcp CreateTransportChannel(10.0.0.1,8080)\n#1 Initialize(4,0,2)\n#1 SendCommand(" +
+                                 Hex(message) + ")\n#1 ReadResponse(13)\n");
     message[10] = 0;
     EXPECT_EQ(response, message);
 }
 
 // Each Initialize fails with 011, not just the first, so a failed attempt leaves nothing that
 // would skip the next one.
-TEST_F(Network, MissingExportIsCode011OnEveryInitialize) {
-    Add(STANDIN_TCP_CLIENT_NO_EXPORT, tcpClient);
-    auto transport = NewTransport("10.0.0.1", 8080);
+TEST_P(NetworkClient, MissingExportIsCode011OnEveryInitialize) {
+    AddClient(STANDIN_TCP_CLIENT_NO_EXPORT);
+    auto transport = NewClientTransport("10.0.0.1", 8080);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(FailureOf([&] { transport->Initialize(4, 0, 0); }),
                   "Veltrix Core Exception: Exception code 011. \nReinstall Veltrix package");
@@ -76,9 +102,9 @@
 }
 
 // A null channel likewise fails every attempt, with 012.
-TEST_F(Network, NullChannelIsCode012) {
-    Add(STANDIN_TCP_CLIENT_NULL_CHANNEL, tcpClient);
-    auto transport = NewTransport("10.0.0.1", 8080);
+TEST_P(NetworkClient, NullChannelIsCode012) {
+    AddClient(STANDIN_TCP_CLIENT_NULL_CHANNEL);
+    auto transport = NewClientTransport("10.0.0.1", 8080);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(FailureOf([&] { transport->Initialize(4, 0, 0); }),
                   "Veltrix Core Exception: Exception code 012. \nReinstall Veltrix package");
@@ -87,38 +113,44 @@
 
 // The first transport loads the client library so that NullChannels can reach its export. After
 // one null channel, the next Initialize creates a second channel (#2) and initializes it.
-TEST_F(Network, InitializeAfterANullChannelTriesAgain) {
-    Add(STANDIN_TCP_CLIENT, tcpClient);
-    auto loader = NewTransport("10.0.0.2", 8080);
+TEST_P(NetworkClient, InitializeAfterANullChannelTriesAgain) {
+    AddClient(STANDIN_TCP_CLIENT);
+    auto loader = NewClientTransport("10.0.0.2", 8080);
     ASSERT_EQ(loader->Initialize(1, 0, 0), 0);  // the client library is loaded for the process from here on
-    auto transport = NewTransport("10.0.0.3", 8080);
+    auto transport = NewClientTransport("10.0.0.3", 8080);
     NullChannels(1);
     EXPECT_EQ(FailureOf([&] { transport->Initialize(4, 0, 0); }),
               "Veltrix Core Exception: Exception code 012. \nReinstall Veltrix package");
     EXPECT_EQ(transport->Initialize(4, 0, 0), 0);
-    std::string log = Log(tcpClient);
+    std::string log = Log(Client());
     EXPECT_NE(log.find("tcp CreateTransportChannel(10.0.0.3,8080)\ntcp CreateTransportChannel(10.0.0.3,8080)\n#2 "
                        "Initialize(4,0,0)\n"),
               std::string::npos)
         << log;
 }
 
-// With no client library present, the failure is code 001 with the tcp client's full path and
-// error 126.
-TEST_F(Network, MissingClientLibraryIsCode001NamingIt) {
-    auto transport = NewTransport("10.0.0.1", 8080);
+// With no client library present, the failure is code 001 with the full path of the client the
+// transport needs and error 126.
+TEST_P(NetworkClient, MissingClientLibraryIsCode001NamingIt) {
+    auto transport = NewClientTransport("10.0.0.1", 8080);
     std::string failure = FailureOf([&] { transport->Initialize(4, 0, 0); });
-    EXPECT_EQ(
-        failure.rfind(
-            "Veltrix Core Exception: Exception code 001. \nCannot load: " + Dir() + tcpClient + ". \nError: 126 - ", 0),
-        0U)
-        << failure;
+    EXPECT_EQ(failure.rfind(MissingClientFailure(), 0), 0U) << failure;
+}
+
+// The other client library does not replace a missing one: it is in place and would work, yet the
+// failure is the same and it stays unloaded.
+TEST_P(NetworkClient, OtherClientLibraryDoesNotReplaceAMissingOne) {
+    Add(STANDIN_TCP_CLIENT, OtherClient());
+    auto transport = NewClientTransport("10.0.0.1", 8080);
+    std::string failure = FailureOf([&] { transport->Initialize(4, 0, 0); });
+    EXPECT_EQ(failure.rfind(MissingClientFailure(), 0), 0U) << failure;
+    EXPECT_FALSE(Loaded(OtherClient()));
 }
 
 // Commands fail with 013 before any Initialize, and still after a failed one.
-TEST_F(Network, CommandsBeforeASuccessfulInitializeAreCode013) {
-    Add(STANDIN_TCP_CLIENT_NO_EXPORT, tcpClient);
-    auto transport = NewTransport("10.0.0.1", 8080);
+TEST_P(NetworkClient, CommandsBeforeASuccessfulInitializeAreCode013) {
+    AddClient(STANDIN_TCP_CLIENT_NO_EXPORT);
+    auto transport = NewClientTransport("10.0.0.1", 8080);
     byte buffer[11] = {};
     EXPECT_EQ(FailureOf([&] { transport->SendCommand(buffer, 11); }), code013);
     EXPECT_EQ(FailureOf([&] { transport->ReadResponse(buffer, 11); }), code013);
